The tab test proves less than its opening comment promises. The About tab is compared only with the Hardware tab's screen, so an About shortcut that falls back to the library would pass. Both tabs are opened once, so opening Hardware from About is untested. Launchers are counted once, at the end, so a second one that has already exited goes unnoticed. The test should show that both tabs differ from the library and from each other, also when reopened, and should watch for a second launcher while it waits. A failed tab check should say how many pixels differed.

The opening comment says that each tab shows content of its own in the main window and that drawing the tabs starts nothing. The present checks cover only part of that. ShowsSomethingNew takes one earlier capture, before, and returns true once more than 5000 pixels in the window's area differ from it. The Hardware tab is compared with library and the About tab with hardware, so each step only shows that the picture has changed since the previous step.

That leaves a real hole for the About tab. Suppose Ctrl+5 wrongly led back to the library, and the library differs from the Hardware tab in 40000 pixels. The present line compares about with hardware, gets 40000, finds it above 5000 and passes. If about is also compared with library, the count for that pair is close to 0, the condition never holds, and the check fails at its 20 s deadline. Having content of its own means differing from every other screen the test knows, so the comparison has to take several earlier screens.

I therefore let the helper accept a list of earlier captures and judge the new one by the earlier screen it resembles most. The smallest of the pixel counts must exceed the limit. This keeps the existing strict bound of 5000, which becomes a named constant, so the Hardware tab's first visit is decided by the same comparison as today. A capture whose size differs from an earlier one counts as 0 differing pixels, which keeps the present rule that captures of unequal size do not satisfy the wait.

The second gap is the route to each tab. Today Hardware is only reached from the library and About only from Hardware, each once. A switch that works on the first visit but not on a later one would go unseen. Opening Hardware and About a second time in the same run closes this cheaply, because the program is already started and its first frame is already processed. The run still ends on the About tab, so Ctrl+Q is sent from the same tab as now.

I considered also requiring the second Hardware capture to resemble the first one more than it resembles About. I leave that out, because the helper returns at the first capture that differs enough, and that capture may show a tab that is still filling in. The Hardware tab may also show values that change over time. A similarity check could then fail although the program behaves correctly, whereas a difference from the library and from the other tab follows directly from what the test already claims.

The third gap is the launcher count. Instances (kImage) runs once, after both tabs have been shown. If drawing a tab started a second launcher that exited before that line, the count would be 1 and the check would pass. Such a short life is plausible, since a second launcher probably hands over to the first and quits. Counting at the start of each polling round and keeping the highest value gives 2 if any round catches it. The check at the end stays, because it covers a launcher that starts after the last round.

This is still sampling, not a complete record. A round includes a screen capture, so a process that lives only between two counts can be missed. I prefer this to inspecting the child processes of the launcher, because I would first have to check which helpers it may rightly start, and the existing check speaks only of a second launcher.

Failure output needs some care too. With several earlier screens, a plain false does not say whether the tab was nearly identical to one of them or just below the limit. Returning a testing::AssertionResult lets the helper report the smallest pixel count of the last capture, and the tab's name still follows from the streamed text in the test. A count near 0 points to a shortcut that did nothing or led to a known screen, while a count of a few thousand points to sparse content. If no capture ever arrives, the count stays at its initial 0 and the check fails, as it does today.

The test should thus pin down four visits: Hardware against the library, About against the library and Hardware, and then each tab again against the library and the latest capture of the other tab. Inside the helper I write std::max<int> and std::min<size_t> with explicit template arguments, because the Windows headers may define max and min as macros. The list parameter needs the initializer_list header, which I include directly.

@@ -1,5 +1,6 @@
-// The real NARO.exe switching to the Hardware tab (Ctrl+2) and the About tab (Ctrl+5):
-// each shows content of its own in the main window, and drawing them starts nothing.
+// The real NARO.exe switching to the Hardware tab (Ctrl+2) and the About tab (Ctrl+5),
+// each opened twice: each shows content of its own in the main window, unlike the library
+// and unlike the other tab, and drawing them starts no second launcher.
 #include <gtest/gtest.h>
 
 #include <harness/harness.h>
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
 namespace
 {
   constexpr const wchar_t* kImage = L"" OV_NARO_EXE;
+  // A tab has content of its own when more pixels than this differ from another screen.
+  constexpr size_t kOwnContent = 5000;
 
   // How many pixels of the window's area differ between two captures.
   size_t Changed (const ovtest::Screenshot& a, const ovtest::Screenshot& b, const RECT& r)
@@ -38,13 +42,27 @@
     return n;
   }
 
-  // Captures until the window's area differs from before in many pixels.
-  bool ShowsSomethingNew (const ovtest::Screenshot& before, const RECT& r, ovtest::Screenshot& after)
+  // Captures until the window's area differs from each of the other screens in more than
+  // kOwnContent pixels.  Every round also counts the launchers; most keeps the highest count.
+  testing::AssertionResult ShowsOwnContent (std::initializer_list<const ovtest::Screenshot*> others, const RECT& r,
+                                            ovtest::Screenshot& after, int& most)
   {
-    return ovtest::WaitUntil ([&] {
-      return ovtest::CaptureScreen (after, 5s) && after.width == before.width && after.height == before.height &&
-             Changed (before, after, r) > 5000;
+    size_t least = 0;  // the pixels that differ from the most similar of the others
+    const bool shown = ovtest::WaitUntil ([&] {
+      most = std::max<int> (most, Instances (kImage));
+      if (!ovtest::CaptureScreen (after, 5s))
+        return false;
+      least = SIZE_MAX;
+      for (const ovtest::Screenshot* other : others)
+      {
+        const bool sameSize = after.width == other->width && after.height == other->height;
+        least = std::min<size_t> (least, sameSize ? Changed (*other, after, r) : 0);
+      }
+      return least > kOwnContent;
     }, 20s);
+    if (shown)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << least << " pixels differ from the most similar earlier screen; ";
   }
 }
 
@@ -61,12 +79,19 @@
   ASSERT_NE (w.hwnd, nullptr);
   ASSERT_TRUE (ovtest::WaitUntil ([&] { return ovtest::ReadFileText (dir / L"NARO.log").find ("Processed first frame!") != std::string::npos; }, 30s));
 
-  ovtest::Screenshot library, hardware, about;
+  ovtest::Screenshot library, hardware, about, hardwareAgain, aboutAgain;
+  int most = 0;
   ASSERT_TRUE (ovtest::CaptureScreen (library, 10s));
   ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, '2'));
-  EXPECT_TRUE (ShowsSomethingNew (library, w.rect, hardware)) << "the Hardware tab";
+  EXPECT_TRUE (ShowsOwnContent ({ &library }, w.rect, hardware, most)) << "the Hardware tab";
   ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, '5'));
-  EXPECT_TRUE (ShowsSomethingNew (hardware, w.rect, about)) << "the About tab";
+  EXPECT_TRUE (ShowsOwnContent ({ &library, &hardware }, w.rect, about, most)) << "the About tab";
+  // Once more, now that both tabs have been drawn before.
+  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, '2'));
+  EXPECT_TRUE (ShowsOwnContent ({ &library, &about }, w.rect, hardwareAgain, most)) << "the Hardware tab again";
+  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, '5'));
+  EXPECT_TRUE (ShowsOwnContent ({ &library, &hardwareAgain }, w.rect, aboutAgain, most)) << "the About tab again";
+  EXPECT_EQ (most, 1) << "no second launcher ran while the tabs were drawn";
   EXPECT_EQ (Instances (kImage), 1) << "drawing the tabs started no second launcher";
 
   ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, 'Q'));
